When a run passes its time limit, the child's process group is killed outright with SIGKILL. The program therefore has no chance to remove its lock files or temporary files, and what it leaves behind can get in the way of the next run. On a timeout, the program should first be asked to end with SIGTERM and get half a second to clean up before the forced kill. This should also work when our own process ignores SIGTERM, so the child must start with default SIGTERM handling. The caller still gets ProcessTimeout with the same message, at most about half a second later than today.

When `drain` or `child.wait_until` reports that the deadline has passed, `run_process` goes straight to `child.kill_and_reap()` and then throws `ProcessTimeout`. The first thing `kill_and_reap` does is send SIGKILL to the group and then to the child itself. SIGKILL cannot be caught, so no handler in the child runs. That matters for the programs started here: callers run `git` in project directories and run a discovery command under a limit in seconds. Git holds lock files while it writes and removes them from a SIGTERM handler, but it cannot do so after SIGKILL.

The remedy is a polite step before the forced one. A new `request_end` in `Child` sends SIGTERM to the group and waits up to `END_GRACE`, which is 500 ms, for the child to end. `run_process` calls it just before `kill_and_reap`, so the forced kill still follows in every timeout. I keep the two steps separate instead of putting the grace inside `kill_and_reap`, because the destructor probably relies on that function too, and unwinding from an unrelated exception should not start to pause.

The delicate point is how to wait. `wait_until` already polls up to a deadline, so reusing it is tempting, but it reaps the child when the child ends. After that the pid is free for reuse, and once the group has no members left, `kill(-pid_, SIGKILL)` could hit an unrelated group. I also want that SIGKILL to happen even after a clean exit, because helpers started by the child may still be running. So `request_end` uses `waitid` with `WNOWAIT`, which tells me that the child has ended but leaves it waitable. The pid stays reserved until `kill_and_reap` has sent its signals.

Signal disposition needs attention as well. An ignored signal stays ignored across exec, and the spawn attributes reset only SIGPIPE and SIGXFSZ to their defaults. If our process ignores SIGTERM, an ordinary child would ignore it too, and each timeout would use up the whole grace for nothing. Adding SIGTERM to the `defaults` set fixes that. It is a small visible change for children of such a parent, but a program that wants to ignore SIGTERM can still arrange that itself.

Take a tool that installs a SIGTERM handler, creates a lock file and then sleeps, run with a limit of 300 ms. Today it gets SIGKILL at about 300 ms and the lock file stays. With the new step it gets SIGTERM at about 300 ms, its handler removes the file and exits, and the next poll notices. The pauses start at 1 ms and double up to a cap of 50 ms, so a quick exit costs only a few milliseconds. Now take a tool that ignores SIGTERM under the same limit: it is killed at about 800 ms instead of 300 ms. In both cases the message is "timed out after 300 ms", since it is built from `timeout`.

Some edges are bounded rather than solved. The wait watches the child alone, so if a shell dies at once while its helper is still cleaning up, the helper gets SIGKILL right after the shell ends. Nobody reads the pipes during the grace, so a handler that writes a lot of output may block until the forced kill. A child that exits with status 0 during the grace has still missed its limit, so the exception is thrown all the same.

The failure paths stay simple. If signalling the group fails, SIGTERM goes to the child directly. If `waitid` fails with anything but EINTR, `request_end` returns and leaves the rest to `kill_and_reap`. The opening comment says that the group is killed when the deadline passes, so it has to describe both signals now.

A test should pin down three things: a tool with a SIGTERM handler gets to write a marker file before `ProcessTimeout` arrives, a tool that ignores SIGTERM is still gone afterwards, and a background helper that ignores SIGTERM does not survive when its parent exits cleanly. A further case can ignore SIGTERM in the test process and check that a plain sleeping tool ends well before the grace is over. Time checks should leave generous room above 500 ms.

@@ -3,8 +3,9 @@
  * text. run_process makes two pipes and spawns the child with their write ends as its standard
  * output and error. It then closes its own copies of those ends, reads both read ends to end of
  * file and reaps the child. A timeout becomes one deadline shared by the reading and the waiting;
- * when it passes, the child's process group is killed and ProcessTimeout is thrown. Fd and Child
- * release their descriptor or process when an exception leaves early.
+ * when it passes, the child's process group gets SIGTERM and a short grace to clean up, then
+ * SIGKILL, and ProcessTimeout is thrown. Fd and Child release their descriptor or process when an
+ * exception leaves early.
  */
 #include "norvane/support/process.hpp"
 
@@ -122,6 +123,9 @@
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         sigaddset(&defaults, SIGXFSZ);
+        // An ignored SIGTERM would be inherited, and the child would not notice the request to end
+        // that a timeout sends.
+        sigaddset(&defaults, SIGTERM);
         int rc =
             ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         // Group 0 makes the child's group id its own pid, which lets kill(-pid) reach it and
@@ -155,6 +159,30 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
+
+    // How long a child that ran out of time may take to clean up after SIGTERM.
+    static constexpr std::chrono::milliseconds END_GRACE{500};
+
+    // Asks the group to end with SIGTERM and waits at most END_GRACE for the child to do so. The
+    // child is not reaped here: until it is, its pid and thus the group id cannot be reused, so
+    // kill_and_reap can safely end whatever is left of the group.
+    void request_end() {
+        if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
+        const auto grace_end = Clock::now() + END_GRACE;
+        auto pause = std::chrono::milliseconds(1);
+        while (true) {
+            // WNOWAIT leaves an ended child waitable; with WNOHANG, si_pid stays 0 while the child
+            // still runs.
+            siginfo_t info{};
+            const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (rc == 0 && info.si_pid == pid_) return;
+            if (rc != 0 && errno != EINTR) return;  // left to kill_and_reap
+            const auto now = Clock::now();
+            if (now >= grace_end) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, grace_end - now));
+            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        }
+    }
 
     void kill_and_reap() {
         ::kill(-pid_, SIGKILL);
@@ -318,6 +346,9 @@
     const bool finished =
         drain(out.read_end, err.read_end, out_bytes, err_bytes, deadline) && child.wait_until(deadline, status);
     if (!finished) {
+        // SIGTERM lets the program remove its lock and temporary files; the SIGKILL that follows
+        // ends a child that did not react and anything still running in its group.
+        child.request_end();
         child.kill_and_reap();
         throw ProcessTimeout("timed out after " + std::to_string(timeout->count()) + " ms");
     }
